When a log book line fails partway and the part already in the file cannot be removed, that failure is ignored, and the next line is written straight onto the fragment. The same happens when the file's length could not be determined before the write. The log book is the record of destructive changes, so each entry must stay readable.

Wanted: if the length cannot be determined, the line is refused with the usual write error before anything is written. If a fragment has to stay, the next write, or closing the log book, ends it first. Successful lines stay as they are.

`WritePending` asks for the file size, appends the converted line, syncs it, and on failure truncates the file back to the old size. The comment there gives the reason: half a line would run into the next one. Two cases defeat that aim. If `Size()` fails, the code appends anyway, and a later failure finds `vorher` empty and skips the truncation. If `Truncate` itself fails, its result is cast to `void` and nothing remembers that a fragment is still there.

Take a file of 120 bytes and a line of 60 bytes ending in CR LF. Suppose 25 bytes reach the file, the append then fails, and so does the truncation. The file is now 145 bytes long. Today the exception is raised, and the next successful line starts at offset 145, directly behind the fragment, so two entries share one line. If `Size()` fails first and the append then stops after 25 bytes, the file ends up in the same state, and no truncation is even tried.

The `Size()` case is best settled before the write. Without the old length the promise to take back a failed line cannot be kept, so I raise the `MessageException` with the cause from `vorher` before appending. This is stricter than today, because a line that might have been written is now refused. Callers already have to leave their change undone when this exception arrives, and refusing is safer than writing something that cannot be undone. After that check `vorher` always holds a value, so the failure branch no longer needs to test it.

For the failed truncation, the obvious idea is to append a line end immediately. That is likely to fail in the most common situation: when the disk is full, the append has just used up the remaining space, and two more bytes will not fit either. The line end therefore has to wait for the next write, which means the log book must remember that one is due. Reading the last byte of the file before every write would avoid the memory, but it would also split a line that a caller deliberately flushes in two pieces.

The log book owns its stream, and the standard library offers per-stream storage through `xalloc` and `iword`. A mark kept there belongs to this one log book, needs no change to the class, and is independent of the buffered text. That last point matters because the invoice code calls `Verwerfen` to drop an unflushed line, so a line end parked in the buffer could be lost. The mark is cleared only once a write has succeeded, or when a later remnant happens to end at a line end.

The mark must not be set blindly. After a failed truncation I ask for the size again and look at the last byte of `line` that stayed. In the example that is byte 25, which is not a line feed, so the next write begins with CR LF. If all 60 bytes arrived and only `DataSync` failed, the last byte is a line feed and no blank line is added. If nothing arrived, the mark keeps its previous value. If the second `Size()` fails too, I set the mark, since a stray empty line does less harm than two merged entries.

A fragment may also be the last thing that happens before the log book closes. The early return for empty text therefore applies only when no line end is due, so the destructor's call writes the CR LF. If that fails, the destructor swallows the exception as it does now, and its comment should mention this case. One limit remains: a complete line that could be neither synced nor truncated stays in the file, although its change is not carried out.

Tests should make the append stop partway and the truncation fail, then write a second line and expect it to start on its own line. They should also cover closing without a second line, a failed sync with a failed truncation and no blank line afterwards, and a failed size query that leaves the file unchanged. Whether the fault injection reaches `Size` and `Truncate` still has to be checked.

@@ -7,6 +7,21 @@
 #include "storage/Clock.h"
 #include "storage/CodePage.h"
 #include "storage/MessageException.h"
+
+namespace {
+
+// The place on the stream where a log book notes that its file ends in the
+// middle of a failed line that could not be taken back. The next write ends
+// that line first.
+const int kOffeneZeile = std::ios_base::xalloc();
+
+// Whether the file ends in the middle of a line when the first `rest` bytes
+// of `line` (at least one) stayed at its end.
+bool EndetMitten(const std::string& line, std::size_t rest) {
+    return rest > line.size() || line[rest - 1] != '\n';
+}
+
+}  // namespace
 
 LogBuch::LogBuch(const std::string& fileName, Zugriff zugriff)
     : fileName_(fileName), zugriff_(zugriff), buffer_(*this), stream_(&buffer_) {
@@ -29,7 +44,8 @@
     try {
         WritePending();
     } catch (const MessageException&) {
-        // An unfinished line at the end; no change waits for it.
+        // An unfinished line at the end, or the line end still due after a
+        // failed one; no change waits for it.
     }
 }
 
@@ -65,12 +81,17 @@
 
 void LogBuch::WritePending() {
     std::string text = buffer_.str();
-    if (text.empty()) {
+    long& offen = stream_.iword(kOffeneZeile);
+    if (text.empty() && offen == 0) {
         return;
     }
     buffer_.str(std::string());
     std::string line;
     line.reserve(text.size() + 8);
+    if (offen != 0) {
+        // Part of a failed line still stands at the end of the file.
+        line += "\r\n";
+    }
     for (char c : text) {
         if (c == '\n') {
             line.push_back('\r');
@@ -81,15 +102,28 @@
         return;
     }
     const Ergebnis<std::int64_t> vorher = file_.Size();
+    if (!vorher) {
+        // Without the old length a failed line could not be taken back.
+        throw MessageException(SchreibFehler(vorher.Ursache()));
+    }
     Ergebnis<void> geschrieben = file_.Append(line);
     if (geschrieben) {
         geschrieben = file_.DataSync();
     }
     if (!geschrieben) {
         // Half a line would run into the next one; take it back.
-        if (vorher) {
-            (void)file_.Truncate(*vorher);
+        if (!file_.Truncate(*vorher)) {
+            // It stays, so the next write has to end it. When in doubt, an
+            // empty line does less harm than two lines in one.
+            const Ergebnis<std::int64_t> nachher = file_.Size();
+            if (!nachher) {
+                offen = 1;
+            } else if (*nachher > *vorher) {
+                const auto rest = static_cast<std::size_t>(*nachher - *vorher);
+                offen = EndetMitten(line, rest) ? 1 : 0;
+            }
         }
         throw MessageException(SchreibFehler(geschrieben.Ursache()));
     }
+    offen = 0;
 }
